A mistake in the machine recipes goes unnoticed today. If a part is listed before its joint parent, or its parent is missing, Assemble quietly joins it to the root, and the machine comes out wrong in the game with no report. A repeated or skipped number in the joint paths, or recipe id ranges that are out of order or overlap, also compile without complaint. These tables are maintained by hand, so such slips should stop the build with a message that says which rule is broken. Machines built from the present tables must stay as they are.

The recipes are plain data, and the rules they follow live in comments. The file's opening comment says that a part's joint parent must precede it in the table, and the comment over kRecipes says that the rows ascend by id. Nothing enforces either rule. When Assemble looks for the node of path / 10 and finds none, the test against nodes.end() fails, parent_node keeps its earlier value, which is the root, and the part is hung there. The comment on that line even says that this happens with no report.

Take a table that lists path 11 before path 1. At present, the search for path 1 runs over an empty list, returns the end, and the part at 11 becomes a child of the root, at an attach point number that was meant for the part at path 1. Everything compiles and the game runs with a misplaced part. With the check, the first entry has parent 1, no earlier entry has that path, so PartsAreInPathOrder returns false and the static_assert stops the build.

I could report this at run time through the system manager's Fatal instead. That would only show when someone creates the broken machine, and some ids probably appear in few missions. The tables are constants and the R constructor is already constexpr, so the compiler has all it needs. A compile-time check covers the whole of kRecipes on every build and costs nothing while the game runs. The only preparation is to make kRecipes constexpr instead of const. It remains a constant array, so the tests that walk CubMachineAssembly::Recipes() or call FindRecipe get the same rows as before.

The path rule should go a little further than "parent first". AddJoint receives the parent node, the part and the attach point, but no path, and CubJointNode has no field for one. FindJoint, which takes a path, must therefore derive it from the shape of the tree, most likely by counting children in the order they were added. So the last digit of a path has to be the part's place among its siblings. I count the earlier entries with the same parent, starting from 1, and compare the result with path % 10.

That single comparison handles several slips at once. For root parts 1 and 3 with no 2, the second entry has place 2 but digit 3, and the table is refused; today it compiles and the part written as 3 is simply the second child. A repeated path fails because its second occurrence has a higher place. A last digit of 0 never matches, since places start at 1, and a tenth sibling would need the digit 10, which does not exist. Paths of one digit have parent 0, which stands for the root and needs no entry.

For the rows, IdsAscend requires each first to be greater than the previous row's last, and each last to be no smaller than its first. Suppose the row for id 4 is copied from the row for id 3 and keeps first as 3. Today that compiles, and id 3 then belongs to two rows. With the check, 3 is not greater than the previous last of 3, so the build stops. The starting value of 0 also means that ids have to be positive, which fits the table, whose first row is 3.

Once the tables are proven, the fallback in Assemble can never be taken, and its comment would be false. I take the found node directly and let the comment name the check that makes this safe. The recipe always comes from kRecipes, so no unchecked table reaches that loop. The opening comment also gets a sentence that says the rules are checked during compilation.

The two static_asserts are themselves the test for the real data: if the file compiles, every recipe follows both rules. I keep them separate so that each failure message names its own rule. The existing tests of assembled machines should pass unchanged, because for a valid table the search finds the same node as before. What is worth trying by hand is that swapping two entries of a part table, or two rows of kRecipes, really does stop the build.

@@ -5,6 +5,7 @@
  * CubCreation record carries the request and later the root, through which setup hooks set hit
  * points, flags and names. Order matters: the first hook runs before the joint manager exists, the
  * second after it but before the parts, and a part's joint parent must precede it in the table.
+ * The order of the parts and of the recipes is checked while this file is compiled.
  */
 #include "Control/cub_machine_assembly.h"
 
@@ -721,7 +722,7 @@
 constexpr std::nullopt_t kOwnScales = std::nullopt;
 
 // Ascending by id. In-place roots take no owner; 0 stands in their column.
-const CubAssemblyRecipe kRecipes[] = {
+constexpr CubAssemblyRecipe kRecipes[] = {
     R(3, 3, 50170, 0, 0, 1.44, k3, 1.2, "LEOPARD2A5", 19446),
     R(4, 4, 50040, 0, 0, 3.3333333333333335, k4, 2.2, "CH47J", 19907),
     R(5, 5, 50060, 0, 0, 3.2, k5, 1.5, "RT TYPE7", 19951),
@@ -783,6 +784,40 @@
       &SetupV19e1Display),
 };
 
+// ---- checks made while compiling ----
+
+// AddJoint is given no path, so the last digit of a path has to be the part's place among the
+// parts with the same joint parent. This also refuses a repeated path, the digit 0 and a tenth
+// sibling.
+constexpr bool PartsAreInPathOrder(std::span<const CubAssemblyPart> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint32_t parent = parts[i].path / 10;
+    bool parent_made = parent == 0;  // 0 is the root, which has no entry
+    std::uint32_t place = 1;
+    for (const CubAssemblyPart& made : parts.first(i)) {
+      if (made.path == parent) parent_made = true;
+      if (made.path / 10 == parent) ++place;
+    }
+    if (!parent_made || parts[i].path % 10 != place) return false;
+  }
+  return true;
+}
+
+// True when the id ranges are positive, ascending and without overlaps.
+constexpr bool IdsAscend(std::span<const CubAssemblyRecipe> recipes) {
+  std::int32_t previous = 0;
+  for (const CubAssemblyRecipe& r : recipes) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kRecipes), "recipe id ranges must ascend and must not overlap");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const CubAssemblyRecipe& r) { return PartsAreInPathOrder(r.parts); }),
+              "a part must follow its joint parent, and siblings must be numbered 1, 2, 3...");
+
 // The friendly V19E1 leaves one object id unused before it builds anything.
 constexpr std::int32_t kSkippingMachine = 51;
 
@@ -907,8 +942,8 @@
     if (p.path / 10 != 0) {
       auto it = std::find_if(nodes.begin(), nodes.end(),
                              [&](const auto& n) { return n.first == p.path / 10; });
-      // A path whose parent is not in the list keeps the root as its joint parent, with no report.
-      if (it != nodes.end()) parent_node = it->second;
+      // Always found: PartsAreInPathOrder refuses a table that lacks the parent or lists it later.
+      parent_node = it->second;
     }
     CubObjBase_CL* part = p.typeId != 0
                               ? factory.CreateObject(p.typeId, c.pose, c.angles, parts_owner)
